A UIFont is documented as immutable and usable from any queue, but its line metrics are filled in on first use with nothing to synchronise the threads that ask for them. When two threads share a new font, one can see the metrics marked as loaded while the ascender or descender still reads as zero, and so get a wrong line height. Make the first reading of metrics safe when several threads use the same font. The metrics should still be read lazily, and their values should stay as they are now.

The header describes UIFont as immutable and usable from any queue, and fonts are handed around as shared_ptr, so two threads holding the same font is a legitimate situation. The object is not really immutable, though. loadMetrics is const, yet it writes m_ascender, m_descender and m_metricsLoaded, which are mutable members, the first time somebody needs them. The three are a plain bool and two plain doubles, and no lock or atomic operation orders the accesses. Two threads that make the first metrics call on one font therefore have a data race, which is undefined behaviour in C++.

The practical failure comes from the flag. The present code stores the ascender, then the descender, then sets m_metricsLoaded to true, and it relies on another thread seeing those stores in that order. Neither the compiler nor the processor has to honour that for plain members. A second thread can find the flag true, return early from loadMetrics, and then read a double that still holds its initial 0.

As an example, take a font for which Pango reports an ascent of 12288 and a descent of 3072 in its own units. PANGO_SCALE is 1024, so the values in points are 12 and 3, and lineHeight should give 15. Under the present lines, a thread that sees the flag early can get 12, 3 or even 0 instead. A zero is particularly harmful, because the text layout code divides a maximum height by the line height to work out how many lines fit. With the new lines the same font gives 15 to whichever thread asks, however the calls interleave.

The simplest alternative is to read the metrics in the constructor, which would make the object immutable in fact. I decide against it because the laziness is deliberate: the file's opening comment describes it. String measuring also makes resized fonts with fontWithSize while it looks for a size that fits, and some of those fonts may never be asked for their line height. Eager loading would make each of them pay for a metrics lookup. A once_flag or an atomic member would be the usual tool for lazy loading, but either one belongs in the class declaration, and I want to keep this inside the implementation file.

So I use one mutex at file scope, shared by all fonts. Sharing it is acceptable because it is held only while the flag is checked or while three members are assigned. Getting the metrics from Pango may involve loading a font, and I do not want every other font to wait behind that, nor do I want to hold our lock while calling into a library. The lookup therefore happens with the lock released, in a small helper that takes the font description and returns both values in points.

The lookup itself needs no lock. TextLayout documents one measuring context per thread, so each caller works on its own context. The only thing the threads share is the Pango description, which the constructor fills in and which the lookup only reads. I record that condition next to the constructor's setters, because a later change that altered the description after construction would break it without any visible sign.

Releasing the lock during the lookup has one consequence: two threads can both find the flag false and both read the metrics. That costs a duplicate lookup at worst, and the two results should agree, since the contexts are meant to measure alike. What matters is that the second thread checks the flag again under the lock before it stores anything. Without that check it would write to members that the first thread may already be reading, and the race would be back.

With the second check in place, the values are written exactly once, and the flag is set under the same lock. Any thread that returns from loadMetrics has either stored the values itself or taken the lock after the thread that did. In both cases the stores happen before its own reads, so lineHeight can add the two members without taking the lock again. I say so in a comment there, since an unlocked read of guarded members otherwise looks like a mistake. The two comments that describe the loading also need to change, because they speak of a shared context and of fetching exactly once.

For a single thread the conversion and the resulting values stay the same. A test should create a new font, release several threads at once to call lineHeight, ascender and descender on it, and check that each gets the values of an equal font measured beforehand on the main thread. Because a lost race is rare, such a test is most useful under a thread sanitizer, which can report the unsynchronised access even when the numbers come out right. Each round needs a new font, since a font whose metrics are loaded no longer exercises the first read.

@@ -1,20 +1,49 @@
 /*
  * Builds a Pango font description from a family, point size and weight, and makes fonts by name,
- * where a trailing "-Bold" picks the bold weight. Line metrics are read lazily from the shared
- * measuring context on first use and then kept in the font.
+ * where a trailing "-Bold" picks the bold weight. Line metrics are read lazily from the calling
+ * thread's measuring context on first use and then kept in the font. Several threads may share a
+ * font, so the kept metrics are checked and stored under a lock.
  */
 #include "kit/uikit/UIFont.h"
 
 #include "kit/uikit/TextLayout.h"
 #include "kit/web/PageFonts.h"
 
+#include <mutex>
 #include <pango/pango.h>
+
+namespace {
+
+/// How far one line of text reaches above and below its baseline, in points.
+struct LineMetrics {
+    double ascender;
+    double descender;
+};
+
+/// Reads the metrics through the calling thread's own measuring context, so no lock is needed.
+LineMetrics readLineMetrics(const PangoFontDescription* description) {
+    PangoFontMetrics* metrics
+        = pango_context_get_metrics(TextLayout::measuringContext(), description, nullptr);
+    // Pango reports metrics in its own units; dividing by PANGO_SCALE turns them back into points.
+    const LineMetrics result {pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE),
+        pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE)};
+    pango_font_metrics_unref(metrics);
+    return result;
+}
+
+/// Guards the stored metrics of all fonts. One mutex is enough, as it is held only to check the
+/// flag or to store the values, not while Pango looks the font up.
+std::mutex s_metricsMutex;
+
+} // namespace
 
 UIFont::UIFont(std::string familyName, double pointSize, Weight weight)
     : m_familyName(std::move(familyName))
     , m_pointSize(pointSize)
     , m_weight(weight)
     , m_description(pango_font_description_new()) {
+    // The description is filled in here and not changed afterwards, so that threads sharing the
+    // font can read it without a lock.
     pango_font_description_set_family(m_description, m_familyName.c_str());
     // The absolute size is in Pango units, so 12 points becomes 12 * PANGO_SCALE.
     pango_font_description_set_absolute_size(m_description, m_pointSize * PANGO_SCALE);
@@ -59,19 +88,24 @@
 }
 
 void UIFont::loadMetrics() const {
-    // Metrics are fetched once per font; later calls reuse the stored ascender and descender.
+    // Metrics are stored once per font; later calls reuse the stored ascender and descender.
+    {
+        std::lock_guard<std::mutex> lock(s_metricsMutex);
+        if (m_metricsLoaded) return;
+    }
+    // Threads that get here together each read the metrics, but only the first one stores them:
+    // the others may not write to values that are already being read.
+    const LineMetrics metrics = readLineMetrics(m_description);
+    std::lock_guard<std::mutex> lock(s_metricsMutex);
     if (m_metricsLoaded) return;
-    PangoFontMetrics* metrics
-        = pango_context_get_metrics(TextLayout::measuringContext(), m_description, nullptr);
-    // Pango reports metrics in its own units; dividing by PANGO_SCALE turns them back into points.
-    m_ascender = pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE);
-    m_descender = pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE);
-    pango_font_metrics_unref(metrics);
+    m_ascender = metrics.ascender;
+    m_descender = metrics.descender;
     m_metricsLoaded = true;
 }
 
 double UIFont::lineHeight() const {
     loadMetrics();
+    // Both values are stored by now and are not written again, so reading them needs no lock.
     return m_ascender + m_descender;
 }
 
